The tests for a ledger file that changes on disk between load and save leave some promised behaviour unchecked. No case isolates a change that shows only in the file's size or only in its bytes, as when a sync tool preserves the modification time. Nothing pins down what a save does when nobody can be asked about the change, or when the user picks Save As and then gives no name. We also want proof that an overwritten foreign version survives as the backup, and that an answered change is not asked about again. A regression here would silently destroy someone's work.

The table in this test drives a save after the file has been altered, and each row names the change, the answer to the prompt and whether the save succeeds. The `touched` row moves only the modification time, 5 seconds ahead. The counterpart is missing: no row alters the content while the time stays the same. The comment that describes the changes confirms this, because it lists copying over, moving over, deleting and touching, and nothing that puts the time back.

That matters because of what `SaveLedger` promises. Its contract says a file counts as changed when its size, its time or its bytes differ, or when it is gone. An implementation that trusted the modification time alone would probably still get through the present rows, since rewriting or replacing a file normally gives it a new time. Yet a sync tool or a restore from a backup can easily preserve the time, and then the other two criteria are the only protection the user has.

I therefore want two more rows. `edited` inverts the first byte, so size and time match and only the bytes differ. `grown` appends one `x`, so the time matches and the size differs by one. Cancel goes with `edited` and Overwrite with `grown`, so both a refused and a completed save are exercised with the time held still.

The time has to be restored exactly. The `touched` branch uses `setFileTime` with a `QDateTime`, which carries milliseconds, while the stamp the store keeps holds nanoseconds. If I restored the time that way, the fraction below a millisecond would usually be lost, and the case would pass because the time differed, which is precisely what it must not rely on. So the helper reads the old times with `stat` and puts them back with `futimens`, which takes the same `timespec` values. It flushes the `QFile` first, because a buffered write that reached the file afterwards would set a new time.

Take `edited` as an example. Under the present chain of branches, a row with that name would match no branch, the file would stay as it was, and the expectation that the prompt is asked once would fail with a count of 0. With the new branch the file differs in one byte, the prompt is asked once, Cancel makes `SaveLedger` return false, and the bytes on disk still equal `onDisk`. For `grown`, Overwrite makes the save succeed and the extra `x` is gone from the file but present in the backup.

The backup is the second gap. After a save the loop checks whether the file at `path` changed, but not where the replaced content went. The contract says the previous version stays as `.bak`, and this is worth most when that version came from somebody else. Comparing `.bak` with `onDisk` whenever the save wrote at `path` covers this for the overwritten rows and for `unchanged`. The `deleted` row has to be left out: there was no file to keep, so any `.bak` present would come from an earlier pass through the loop.

Two situations do not fit the table, because each row has an answer and the loop always installs both prompts. The first is a save with no disk-change prompt at all. The contract says such a save is refused. I considered an extra column for it, but that would put a condition around the prompt setup and around the count of questions, and it would make the loop harder to read than a short separate test.

In that separate test the change comes after a save, not after a load, so it also shows that a save stamps the file. The file is cut to its first 192 bytes, that is `64 * 3`. The first `SaveLedger` must return false, leave `IsModified()` true and leave those 192 bytes alone. I run that call under `RecordingPrompts`, because the refusal may show a message. I do not assert its text, since the contract does not state the wording for this case.

The same test then installs a prompt that answers Overwrite. The save succeeds, `asked` is 1 and `.bak` holds the 192 bytes. After `SetModified()` a further save must succeed with `asked` still at 1, because the file on disk is now the one the program wrote. Without this check, a save that forgot to refresh its stamp after an overwrite would go unnoticed, and the user would be asked the same question at every save.

The second situation is Save As followed by no name. The loop's file-name prompt always chooses `saved as.tlx`, so the refusal path is never taken there. The new test returns false from that prompt and expects the save to fail, the name to have been asked for once, the ledger to stay modified and the foreign bytes to remain. It also expects the folder to hold only `c.tlx`. The sample is the first save under that name, so no backup exists beforehand, and the question comes before anything is written. I do not check `GetDataFileName()` afterwards, because the contract says nothing about it for a declined name.

There is one piece of housekeeping. The prompts installed in the tests capture local variables by reference, and an assertion that returns early would leave a prompt installed with dangling references. The base fixture resets the file-name prompt in its `TearDown` but not the disk-change prompt. I override `TearDown` in `LedgerFileTest` to clear that one first and then call the base version, so no later test can inherit it.

No new include is needed, since `<sys/stat.h>`, which the file already includes, declares both `stat` and `futimens`. The existing rows and their expectations stay as they are, and the comment on the kinds of change grows to describe `edited` and `grown`. What still has to be confirmed by running the suite is that the store compares the bytes even when size and time agree. Its contract says so, and the `edited` row is the one that would expose a shortcut there.

@@ -45,6 +45,24 @@
 
 class LedgerFileTest : public LedgerTest {
 protected:
+    // Tests install disk-change prompts that refer to their own locals; none may outlive its test.
+    void TearDown() override {
+        SetDiskChangePrompt({});
+        LedgerTest::TearDown();
+    }
+    // Rewrites the file in place and puts its modification time back to the nanosecond, as a sync
+    // tool may, so that only its size or its bytes show the change.
+    void RewriteKeepingTime(const QString& path, const QByteArray& bytes) {
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A write still buffered here would set a new time after the old one is put back.
+        ASSERT_TRUE(file.flush());
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::futimens(file.handle(), times), 0);
+    }
     // Saves the sample ledger as `name` and returns its bytes.
     QByteArray SaveSample(const QString& name) {
         BuildMixedLedger();
@@ -656,6 +674,7 @@
         {"copied over", DiskChangeAnswer::Cancel, false}, {"copied over", DiskChangeAnswer::Overwrite, true},
         {"moved over", DiskChangeAnswer::SaveAs, true},   {"deleted", DiskChangeAnswer::Overwrite, true},
         {"touched", DiskChangeAnswer::Cancel, false},     {"unchanged", DiskChangeAnswer::Cancel, true},
+        {"edited", DiskChangeAnswer::Cancel, false},      {"grown", DiskChangeAnswer::Overwrite, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -672,6 +691,8 @@
         const QByteArray theirs = ReadBytes(path).left(64 * 3);
         // Copied over rewrites the same file in place, moved over puts a different file at the
         // path, deleted removes it, and touched only sets the modification time 5 seconds ahead.
+        // Edited changes one byte and grown adds one at the end, both under the old modification
+        // time.
         if (change == "copied over") {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -685,6 +706,12 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        } else if (change == "edited") {
+            QByteArray edited = ReadBytes(path);
+            edited[0] = char(~edited[0]);
+            RewriteKeepingTime(path, edited);
+        } else if (change == "grown") {
+            RewriteKeepingTime(path, ReadBytes(path) + "x");
         }
         const QByteArray onDisk = ReadBytes(path);
         int asked = 0;
@@ -712,9 +739,64 @@
         const bool wroteHere = c.saved && c.answer != DiskChangeAnswer::SaveAs;
         // The file at path changes only when the save wrote there.
         EXPECT_EQ(ReadBytes(path) != onDisk, wroteHere);
+        // What the save replaced stays as .bak, also when another program wrote it. A deleted file
+        // leaves nothing to keep.
+        if (wroteHere && change != "deleted") {
+            EXPECT_EQ(ReadBytes(path + ".bak"), onDisk);
+        }
         EXPECT_EQ(QFile::exists(PathOf("saved as.tlx")), c.answer == DiskChangeAnswer::SaveAs);
         QFile::remove(PathOf("saved as.tlx"));
     }
+}
+
+// With nobody to ask, the changed file stays. Once the user has answered Overwrite, the file is the program's own
+// again and the next save does not ask.
+TEST_F(LedgerFileTest, ChangedFileIsKeptWithoutAPromptAndAskedAboutOnce) {
+    // The change follows a save here, not a load as in the table above.
+    const QByteArray theirs = SaveSample(QStringLiteral("n.tlx")).left(64 * 3);
+    const QString path = PathOf("n.tlx");
+    RewriteKeepingTime(path, theirs);
+    AddTransaction(0, 40000, 2, QStringLiteral("mine"), Deposit);
+    SetDiskChangePrompt({});
+    {
+        RecordingPrompts prompts; // answers whatever message the refusal shows
+        EXPECT_FALSE(SaveLedger());
+    }
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(ReadBytes(path), theirs);
+
+    int asked = 0;
+    SetDiskChangePrompt([&](const QString&, bool vanished) {
+        EXPECT_FALSE(vanished);
+        ++asked;
+        return DiskChangeAnswer::Overwrite;
+    });
+    EXPECT_TRUE(SaveLedger());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(path + ".bak"), theirs);
+    SetModified();
+    EXPECT_TRUE(SaveLedger());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LedgerFileTest, SaveAsWithoutANameLeavesTheChangedFileAlone) {
+    const QByteArray theirs = SaveSample(QStringLiteral("c.tlx")).left(64 * 3);
+    RewriteKeepingTime(PathOf("c.tlx"), theirs);
+    AddTransaction(0, 40000, 2, QStringLiteral("mine"), Deposit);
+    SetDiskChangePrompt([](const QString&, bool) { return DiskChangeAnswer::SaveAs; });
+    int named = 0;
+    SetFileNamePrompt([&](bool) {
+        ++named;
+        return false;
+    });
+    {
+        RecordingPrompts prompts;
+        EXPECT_FALSE(SaveLedger());
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(ReadBytes(PathOf("c.tlx")), theirs);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"c.tlx"}));
 }
 
 TEST_F(LedgerFileTest, LockLeftByADeadProcessIsTakenOver) {
